The reminder tests leave the choice of the earliest reminder almost unchecked. `EarliestReminder` has no test of its own, so the tests pin down neither the rule that the first of equal starts wins nor the result for an empty list. `RelationText` is tried among several reminders with just two in one fixed order, which a wrong choice could pass by luck. Please cover `EarliestReminder` directly, for one, several, equally early and no reminders. Also check that the relation text among several does not depend on the list's order, with three upcoming or running broadcasts as well as two, and for two ended ones.

The relation text for several reminders depends on one decision: which broadcast starts first. `relation_text.h` declares that decision as a function of its own, `EarliestReminder`, and promises three things about it. It returns the reminder with the earliest start, the first in the list when starts are equal, and none for an empty list. The file's opening comment speaks only of the wording, meaning `RelationText` and `SpeechText`, and no test calls `EarliestReminder` directly.

The indirect check is weaker than it looks. In the table loop the list of several is always `{later.get(), first.get()}`, so the earliest broadcast always stands last. The comment there says that the list's order may not matter, but only one order is tried. Code that simply took the last entry would pick `first` every time and pass. The existing check does catch code that takes the front entry, at least wherever the two starts lead to different texts.

The table row for six hours shows this with values. The single list today holds a start 390 minutes after `Now`, followed by one 360 minutes after it, and the expected text is 114200019. A function that takes the last entry sees 360 minutes and gives the right answer for the wrong reason. With both orders tried, the list that starts with 360 and ends with 390 makes that function decide on the 390-minute broadcast. Whether the text then differs depends on the offset, so the rule is better pinned down on the returned reminder as well as on the text.

I therefore want a small helper that returns every order of a list of reminders, and both the new and the existing checks can use it. Writing the orders out by hand is tolerable for two reminders, but three already have six orders, and a forgotten one would be hard to notice. `std::next_permutation` visits all of them if it starts from the sorted sequence. The elements are pointers to separately allocated objects, for which the plain `<` promises no consistent order, so I pass `std::less<>` both to the sort and to the permutation. The order of the addresses can differ between runs, but the set of lists is the same, so no result depends on it.

For `EarliestReminder` itself I take one broadcast that began two days ago, one that began 10 minutes ago and one that starts in 4 minutes. In all six orders the one from two days ago must come back, because the declared rule looks at the start and makes no exception for a broadcast that is over. Without it, the one that began 10 minutes ago must win in both orders. A list with a single reminder returns that reminder, and the empty list returns a null pointer. The checks compare the pointers and not a title or channel, so they prove which record was chosen and not merely one that looks like it.

Equal starts need separate treatment, because there the list's order does matter. Two reminders that both start in 4 minutes are given as `a, b` and as `b, a`, and the expected result is `a` in the first case and `b` in the second. A third reminder, one minute later, then goes in front of the pair or between the two. For `later, b, a` the answer is `b`, and for `a, later, b` it is `a`. An implementation that replaces its candidate on an equal start would return the other one each time. Both starts come from the same expression, so they are the same floating-point value and no rounding can separate them.

In the table loop I keep the check for the lone reminder as it is and add a third broadcast, 60 minutes after the first. Each row then checks the two-reminder list in both orders and the three-reminder list in all six, always against the same `amongSeveral` text. The header speaks of one text for a single reminder and another for several, so a third reminder should not change the wording. The order that is checked today is among the two, so nothing is lost.

The two ended broadcasts get the same treatment: 114200010 without a date must come out in both orders. This case cannot tell which of them was chosen, since both have ended. It does pin down that reversing the list neither brings the date back nor changes the text. The empty list for `RelationText` keeps its existing check.

I leave `SpeechText` alone. It names every reminder in turn, so the order of the list may well be meant to show in the sentence, and a check for independence from that order would be wrong there. The file's opening comment should mention the choice of the earliest reminder, and the new helper needs `<algorithm>`, `<functional>` and `<vector>`. Production code stays untouched, because the new expectations follow from what the header already promises.

@@ -1,10 +1,15 @@
 /*
- * Checks the wording of reminders: RelationText for how far off a broadcast is, and SpeechText for
- * the sentence to be spoken. Due builds broadcasts relative to the fixed Now, so no result depends
+ * Checks which of several reminders counts as the earliest (EarliestReminder) and the wording of
+ * reminders: RelationText for how far off a broadcast is, and SpeechText for the sentence to be
+ * spoken. Due builds broadcasts relative to the fixed Now, so no result depends
  * on the clock. Number stands in for the language's text lookup and returns the text number
  * itself, so the RelationText tests compare numbers, not translated wording.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/listings/ch_setup.h"
 #include "foundation/listings/channel.h"
@@ -36,6 +41,41 @@
 
 std::string Number(int N) { return std::to_string(N); }
 
+using TDueList = std::vector<const TRem*>;
+
+// The given reminders in every order they can be listed in.
+std::vector<TDueList> EveryOrder(TDueList Reminders) {
+  // std::less orders pointers to separate objects consistently, which the plain < does not promise.
+  std::sort(Reminders.begin(), Reminders.end(), std::less<>{});
+  std::vector<TDueList> orders;
+  do {
+    orders.push_back(Reminders);
+  } while (std::next_permutation(Reminders.begin(), Reminders.end(), std::less<>{}));
+  return orders;
+}
+
+TEST(EarliestReminder, IsTheOneThatStartsFirstInEveryOrder) {
+  // The start alone decides, so a broadcast that has ended still counts.
+  const auto ended = Due(-2.0), running = Due(-10 * Minute, 2), coming = Due(4 * Minute, 3);
+  for (const TDueList& order : EveryOrder({ended.get(), running.get(), coming.get()})) {
+    EXPECT_EQ(EarliestReminder(order), ended.get());
+  }
+  for (const TDueList& order : EveryOrder({running.get(), coming.get()})) {
+    EXPECT_EQ(EarliestReminder(order), running.get());
+  }
+  EXPECT_EQ(EarliestReminder({coming.get()}), coming.get());
+  EXPECT_EQ(EarliestReminder({}), nullptr);
+}
+
+TEST(EarliestReminder, OfEqualStartsIsTheFirstInTheList) {
+  const auto a = Due(4 * Minute, 1), b = Due(4 * Minute, 2), later = Due(5 * Minute, 3);
+  EXPECT_EQ(EarliestReminder({a.get(), b.get()}), a.get());
+  EXPECT_EQ(EarliestReminder({b.get(), a.get()}), b.get());
+  // A later broadcast before or between the two changes nothing.
+  EXPECT_EQ(EarliestReminder({later.get(), b.get(), a.get()}), b.get());
+  EXPECT_EQ(EarliestReminder({a.get(), later.get(), b.get()}), a.get());
+}
+
 TEST(RelationText, TellsHowTheFirstBroadcastStandsAloneAndAmongSeveral) {
   struct TCase {
     TDateTime startFromNow;
@@ -51,11 +91,17 @@
       {6 * 60 * Minute, "114200019", "114200019"},
   };
   for (const TCase& c : cases) {
-    const auto first = Due(c.startFromNow), later = Due(c.startFromNow + 30 * Minute, 2);
+    const auto first = Due(c.startFromNow), later = Due(c.startFromNow + 30 * Minute, 2),
+               last = Due(c.startFromNow + 60 * Minute, 3);
     EXPECT_EQ(RelationText({first.get()}, Now, Number), c.alone) << c.startFromNow * 1440;
-    // The later broadcast comes first in the list, yet the text must follow the one that starts
-    // first, so the list's order may not matter.
-    EXPECT_EQ(RelationText({later.get(), first.get()}, Now, Number), c.amongSeveral) << c.startFromNow * 1440;
+    // The text must follow the broadcast that starts first, wherever it stands in the list, and a
+    // third reminder must not change it.
+    for (const TDueList& order : EveryOrder({first.get(), later.get()})) {
+      EXPECT_EQ(RelationText(order, Now, Number), c.amongSeveral) << c.startFromNow * 1440;
+    }
+    for (const TDueList& order : EveryOrder({first.get(), later.get(), last.get()})) {
+      EXPECT_EQ(RelationText(order, Now, Number), c.amongSeveral) << c.startFromNow * 1440;
+    }
   }
 }
 
@@ -63,8 +109,10 @@
   const auto ended = Due(-2.0);
   EXPECT_EQ(RelationText({ended.get()}, Now, Number), "114200010 (" + FormatDateTime("ddddd", ended->Cast->Start) + ")");
   const auto other = Due(-1.0, 2);
-  // With two ended broadcasts the same text comes without a date.
-  EXPECT_EQ(RelationText({ended.get(), other.get()}, Now, Number), "114200010");
+  // With two ended broadcasts the same text comes without a date, whichever is listed first.
+  for (const TDueList& order : EveryOrder({ended.get(), other.get()})) {
+    EXPECT_EQ(RelationText(order, Now, Number), "114200010");
+  }
   EXPECT_EQ(RelationText({}, Now, Number), "");
 }
 
